In the toolbar test for refused auto-refreshes, each case hides its starting conditions in a callback, and the second case relies on undoing what the first one set. Make each case state its refresh setting and folder readably, so that the reason for each refusal is obvious. The checks stay the same.

Each row of `cases` carries a `std::function<void()>` named `arrange`, and the loop calls it before it triggers the button. Both callbacks only assign values: the "disabled" row sets `settings().refreshdisabled` to 1, and the "another folder" row sets it back to 0 and puts "ST-Completed" into `g().currentfolderkey`. The table therefore holds code where two values would do. The first row also says nothing about the folder, so a reader has to work out that it uses whichever one is current at that point.

I replace the callback with two plain fields, `refreshdisabled` and `folder`, and let the loop assign both before the prompt is scripted. I could keep the callback and only reformat it, but the conditions would still be spread over nested lambdas. A null folder meaning "leave it alone" would keep the first row's gap and add a branch to the loop. Instead I read `g().currentfolderkey` once before the table and give that value to the "disabled" row. No folder key has to be guessed, and assigning the value back in the first pass changes nothing.

For the "disabled" row, the present code runs with `refreshdisabled` at 1 and the folder untouched, and expects "Refresh Aborted". With the fields, the row reads 1 and `openedfolder`, which gives the same state and the same expected message. For "another folder", both forms give 0 and "ST-Completed" and expect "Auto-Refresh Aborted". The second row no longer looks like a clean-up of the first, because every row sets both conditions itself.

The order of the rows matters for what follows, since the last row's values are still set when the loop ends. I keep the order, so the state after the loop is 0 and "ST-Completed", as it is now. The `why` trace, the titles and the texts stay as they are, so a failure still names its case. No new test is needed, because the two rows already pin down both refusals.

@@ -66,22 +66,21 @@
 {
     struct Case {
         const char* why;
-        std::function<void()> arrange;
+        int refreshdisabled;
+        QString folder;
         const char* title;
         const char* text;
     };
+    const QString openedfolder = g().currentfolderkey; // the folder the window opened on
     const Case cases[] = {
-        {"disabled", [] { settings().refreshdisabled = 1; }, "Refresh Aborted", "Refresh Disabled in Network Setup"},
-        {"another folder",
-         [] {
-             settings().refreshdisabled = 0;
-             g().currentfolderkey = QStringLiteral("ST-Completed");
-         },
-         "Auto-Refresh Aborted", "You must be viewing Current & Recent Data to Auto-refresh"},
+        {"disabled", 1, openedfolder, "Refresh Aborted", "Refresh Disabled in Network Setup"},
+        {"another folder", 0, QStringLiteral("ST-Completed"), "Auto-Refresh Aborted",
+         "You must be viewing Current & Recent Data to Auto-refresh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        c.arrange();
+        settings().refreshdisabled = c.refreshdisabled;
+        g().currentfolderkey = c.folder;
         ScriptedDialogHost host;
         host.expectMessage(c.title, c.text, MsgResult::Ok);
         button(commandkeys::AutoRefresh)->trigger();
